When the About box test fails, its output often does not say what went wrong. A box that never appears and one that never closes give the same bare failure. A wrong copyright count is shown only as false, a label with empty text is hard to spot in the list, and "Ctrl+N did nothing" is printed even when it did too much. Failures should state what was actually found: whether the box came up, the title and label texts, and the keyboard and menu state afterwards. What the test accepts must stay the same.

The test opens the About box four times, ends it a different way each time, and then checks what it collected. The checks themselves are sound, but several failure messages leave out the one fact needed to find the cause. GUI tests like this often fail on a busy CI machine and not at a desk, so the text of the failure may be all there is to work from.

The clearest case is `ASSERT_TRUE(ended)`, which carries no message. `WithModal` returns false both when the prompt did not show and when it showed but did not end. The first points to the Help menu or to dialog creation, while the second points to the OK button, a key or the close box. The script runs only once the dialog is up, so a local `shown`, set as the script's first statement, separates the two. Making `WithModal` return a richer result would also work, but it is shared by the fixture's other users, and this test can already learn the answer from its own script.

The text checks have smaller gaps. The copyright check wraps a comparison in `EXPECT_TRUE`, so gtest reports false and not the count. With `EXPECT_EQ` on the size, two matching labels are reported as 2 against 1. The title is compared as a `QString`, which gtest probably prints as a sequence of character objects, so I compare `title.toStdString()` with the same literal. The condition is equivalent for this ASCII title, and a wrong title becomes readable.

The label list is joined with a bar and no quotes. Suppose the labels hold an empty text, "Felvaro Version 1.1" and "Copyright": today the failure shows ` | Felvaro Version 1.1 | Copyright`, where the leading empty entry is easily missed. The `Quoted` helper gives `"" | "Felvaro Version 1.1" | "Copyright"`. An empty list and a list with one empty text both join to an empty string today, so `Quoted` says `no labels` for the empty list and `""` for the other. The icon check gets the same list, because a box without labels and a box whose labels have no pixmap are different faults.

The keyboard checks are where the message can be plainly wrong. The wait requires exactly `updates + 1`, so if Ctrl+N is handled twice and the count goes from 3 to 5, the test fails with "Ctrl+N did nothing". The new text reports the difference, here `Ctrl+N made 2 initial updates, not 1`; when the key is lost it reports 0. The Alt+F check likewise claims that no File menu opened without saying whether another menu is up, so `OpenMenuTitle` supplies the title of the open popup, or `none`.

Both keyboard failures also need the reason a key may have gone astray. The comment above the class names two: an ending that leaves the main window disabled, or one that leaves it without focus. `KeyboardState` reports both, using `IsWindowEnabled` and the fixture's `KeyboardFocusWindow`, next to the frame's own X window number. I only report these numbers and do not assert that they match, because a native child of the frame could legitimately hold the focus, and such an assertion might fail a working program.

The helpers belong in `AboutTest`, since `OpenPopup`, `FrameWidget` and `KeyboardFocusWindow` are protected members of the fixtures. gtest evaluates streamed operands only when a check fails, so a passing round pays nothing for them and asks the X server nothing extra. The values are read after the wait has given up, so they describe the state at that moment; an update arriving very late could in principle already be counted, which is acceptable for a diagnostic.

No condition gets looser. The assertion on `ended` still stops the test, because the locals mean nothing without a completed script, and the waits keep their conditions and default timeout. The re-enabled check on the main window gains a sentence of its own, to match the one for `ownerDisabled`. No further test case is needed, since only failure text changes; temporarily expecting a wrong title or count is enough to confirm that the messages read well.

@@ -13,7 +13,27 @@
 // run of the program. The first function given to WithModal brings the box up; the second reads it
 // into the round's locals and ends it, and the checks come after. Each round closes by using the
 // keyboard on the main window, so an ending that leaves it disabled or without focus fails there.
-class AboutTest : public FelvaroAppFixture {};
+class AboutTest : public FelvaroAppFixture {
+protected:
+    // Each label's text in quotes, so that an empty one can be seen in a failure message too.
+    static std::string Quoted(const QStringList& texts) {
+        return texts.isEmpty() ? "no labels" : "\"" + texts.join("\" | \"").toStdString() + "\"";
+    }
+
+    // The title of the menu that is open now, with its '&'.
+    static std::string OpenMenuTitle() {
+        const QMenu* popup = OpenPopup();
+        return popup == nullptr ? "none" : popup->title().toStdString();
+    }
+
+    // Why keys may not have reached the main window: it is disabled, or the X server has the focus
+    // elsewhere. Only reported, not checked: a native child of the main window may have the focus.
+    std::string KeyboardState() const {
+        return std::string("main window ") + (IsWindowEnabled(FrameHandle()) ? "enabled" : "disabled") +
+               ", its X window " + std::to_string(FrameWidget()->winId()) + ", keyboard focus in X window " +
+               std::to_string(KeyboardFocusWindow());
+    }
+};
 
 TEST_F(AboutTest, ModalBoxShowsItsTextsAndEndsEveryWayTheUserCan) {
     struct Case {
@@ -30,8 +50,11 @@
         QStringList texts;
         bool iconShown = false;
         bool ownerDisabled = false;
+        // Tells a box that never came up from one that did not end: WithModal is false for both.
+        bool shown = false;
         bool ended = WithModal<DialogWindow>([this] { ChooseMenuItem("&Help", "About Felvaro"); },
                                              [&](DialogWindow* dialog) {
+                                                 shown = true;
                                                  QWidget* box = dialog->Widget();
                                                  title = box->windowTitle();
                                                  for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -46,23 +69,24 @@
                                                  ownerDisabled = !IsWindowEnabled(FrameHandle());
                                                  EndDialog(box, each.way);
                                              });
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(title, "About Felvaro");
+        ASSERT_TRUE(ended) << (shown ? "the box came up but did not end" : "the box did not come up");
+        EXPECT_EQ(title.toStdString(), "About Felvaro");
         // contains() needs a label whose whole text is this, whereas filter() below also takes a
         // label with the word somewhere in it.
-        EXPECT_TRUE(texts.contains("Felvaro Version 1.0")) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.filter("Copyright").size() == 1) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(iconShown) << "no icon";
+        EXPECT_TRUE(texts.contains("Felvaro Version 1.0")) << "labels: " << Quoted(texts);
+        EXPECT_EQ(texts.filter("Copyright").size(), 1) << "labels: " << Quoted(texts);
+        EXPECT_TRUE(iconShown) << "no icon in the labels: " << Quoted(texts);
         EXPECT_TRUE(ownerDisabled) << "the main window took input while the box was up";
-        EXPECT_TRUE(IsWindowEnabled(FrameHandle()));
+        EXPECT_TRUE(IsWindowEnabled(FrameHandle())) << "the main window is still disabled after the box";
         // The main window has the keyboard back at once: an accelerator and its menu's mnemonic work
         // with no click first.
         int updates = InitialUpdates();
         PressKeys("ctrl+n");
-        EXPECT_TRUE(WaitUntil([&] { return InitialUpdates() == updates + 1; })) << "Ctrl+N did nothing";
+        EXPECT_TRUE(WaitUntil([&] { return InitialUpdates() == updates + 1; }))
+            << "Ctrl+N made " << InitialUpdates() - updates << " initial updates, not 1; " << KeyboardState();
         PressKeys("alt+f");
         EXPECT_TRUE(WaitUntil([] { return OpenPopup() != nullptr && OpenPopup()->title() == "&File"; }))
-            << "Alt+F opened no File menu";
+            << "Alt+F opened no File menu; menu open now: " << OpenMenuTitle() << "; " << KeyboardState();
         // A menu left open would be in the way when the next round chooses from the Help menu.
         CloseMenus();
     }
